When a listener frees the widget while a touch end or a wheel event is being handled, for example by closing its window from a dialog, handling carries on with the dead widget. A tap still sends the mouse release, and the wheel direction listeners are still fired. In both cases handling should stop once the widget is gone, skip the remaining listeners and report the event as consumed, so that the program does not crash.

The `touchEnd` code fires `listenerTouch`, then reads `touchUpdated`, and for a tap without movement it uses `sendEvent` to deliver a press and then a release to `widget`. Both the touch listeners and the press run foreign code before the next step. If that code opens a dialog and the window is closed there, `widget` is destroyed, and the listener lists and `touchUpdated` probably go with it, because they belong to that widget. The present lines still map coordinates through `widget`, send it the release and write `touchUpdated = false` at the end. The wheel branch has the same weakness: after `listenerWheel.fire(e)` it goes straight on to `listenerWheelForward`.

I watch the widget with a `QPointer` and use `fireWhile`, which `XEventListener` offers for this purpose: it tests a condition before each callback, while `fire` runs through its whole snapshot regardless. That alone is not enough, because the code after the lists also touches the widget or the object. So `touchEnd` needs a check after the touch listeners and another between press and release, and the wheel branch needs one before the direction list. Skipping the release when the widget is gone is right, since there is no receiver left. Posting the events instead of sending them would avoid part of the problem, but it would change the order in which the click arrives.

The flag needs some care. Clearing it last means writing to a member after the press, when the object may no longer exist. Clearing it before the touch listeners would change when it is read. I therefore read and clear it in one step with `std::exchange`, after the touch listeners and before the click. One small consequence is that if the press runs a nested event loop in which a new touch sequence starts, the old sequence no longer resets the flag of the new one.

Take a tap at (10, 5) whose press listener closes the window. Under the present lines the press is delivered, the widget dies, and the release is then sent to a dangling pointer. Under the new lines `alive` is null after the press, no release is built, and `touchEnd` returns true. For a wheel turn with a delta of 120 whose first wheel listener frees the widget, the present lines still fire the direction list with true, whereas the new lines return true at once. If the widget survives, the tap still gives press and release, and the direction listeners still get true, even when the wheel event was consumed.

A test should delete the widget from a touch listener, from a press listener during a tap, and from a wheel listener. Each time it should check that the result is true and that a second listener in the same list is not called. The press case should also count releases and expect none, and the wheel case should expect no direction call. An ordinary tap on a surviving widget should still produce one press and one release.

@@ -136,8 +136,15 @@
 {
     const auto* te = static_cast<const QTouchEvent*>(event);
     const XTouchEvent e(widget, te);
-    listenerTouch.fire(e);
-    if (!touchUpdated) {
+    // a touch listener, or a mouse listener called for the click below, may free the widget with
+    // its window: nothing of the widget or of this object is touched after that
+    const QPointer<QWidget> alive(widget);
+    listenerTouch.fireWhile([&alive] { return !alive.isNull(); }, e);
+    if (!alive)
+        return true;
+    // The flag is read and cleared before the click is sent, because this object may be gone when
+    // the press returns.
+    if (!std::exchange(touchUpdated, false)) {
         // a tap without movement becomes a left click at the touch point
         const QPoint local = te->touchPoints().isEmpty() ? widget->mapFromGlobal(QCursor::pos())
                                                          : te->touchPoints().first().pos().toPoint();
@@ -146,10 +153,12 @@
         // sendEvent delivers at once and takes no ownership, so the event can live on the stack
         // and the press is fully handled before the release is built.
         QCoreApplication::sendEvent(widget, &press);
+        // without the widget there is no receiver for the release
+        if (!alive)
+            return true;
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
     }
-    touchUpdated = false;
     return true;
 }
 
@@ -172,11 +181,15 @@
     case QEvent::Wheel: {
         const auto* we = static_cast<const QWheelEvent*>(event);
         const XWheelEvent e(widget, we);
-        listenerWheel.fire(e);
+        const auto goOn = [&alive] { return !alive.isNull(); };
+        listenerWheel.fireWhile(goOn, e);
+        // the direction list is gone together with a freed widget
+        if (!alive)
+            return true;
         consumed = e.isConsumed();
         // Listeners of this list get just the direction: a delta of 120 gives true, -120 gives
         // false, and 0 also counts as false. They run even when the wheel event was consumed.
-        listenerWheelForward.fire(XWheelEvent::deltaOf(we) > 0);
+        listenerWheelForward.fireWhile(goOn, XWheelEvent::deltaOf(we) > 0);
         break;
     }
     case QEvent::KeyPress: {
